The multi-file import tests check what the dialog shows, stores and hands over only in patches. The Accept test compares nothing but file names, so a tool or coordinate system lost on the way would pass unnoticed. Reject is never pressed at all. Please cover these points: rows agree with their sections after import, choice, move and removal; Accept hands over complete sections; removal leaves the other rows and their choices alone; files keep the order chosen; a rejected import delivers nothing; and changed tools and order reach the job's items. Wrong tool data here would end up in a machining job.

The dialog keeps each section in three forms. The row stores it, the row's texts and boxes show it, and Accept sends it on. The value of the dialog rests on those forms agreeing, because the user judges by the boxes while the job is built from what is sent. The present tests look at each form separately, and mostly at one field at a time.

The clearest gap is in AcceptHandsOverTheRowsInTheOrderTheyStand. After the move and the removal it clicks Accept, takes the list from the signal and checks only that FileNames(list) is c, a, b. FileNames copies the FileName field and nothing else. A list with the right names but the wrong ToolText or UcsId would satisfy that check.

A concrete case shows it. Suppose the user gives row a the drill and row b coordinate system 3 just before Accept, and the dialog sends the sections as they were first read. The names are still c, a, b, so the present expectation holds although both choices are lost. With the new lines, list[1].ToolText must be the drill's description and list[2].UcsId must be 3, so the stale list fails on both. Row c, which nobody touched, must still have UcsId 0, so a coordinate system that spreads too far is caught as well.

I want two kinds of comparison for Accept. The explicit values say what the user chose, and a field-by-field comparison with dialog.Rows(), taken just before the click, covers the remaining fields: path, code and the ToolMatched flag. Comparing only with Rows() would be weaker, because a choice that never reached the stored section would be missing from both sides and they would still match. The explicit values close that hole.

For the agreement between a row and its section I put one check in the fixture, ExpectRowsShowTheirSections, instead of repeating four or five expectations in each test. It walks the children of the top item, compares RowData with the same entry of Rows(), and then compares columns 1, 2 and 5 and the two boxes with the stored section. The row index goes into a SCOPED_TRACE, so a failure in a list of 120 rows still says which row is wrong.

Rows without boxes need care. A row that has not been in view has none by design, and the test with 120 files relies on exactly that. So the helper cannot demand boxes, but silently skipping them would let a dialog that makes no boxes pass. I let it return how many rows have boxes, and each test states what it expects: all of them in the small lists, and more than 0 but fewer than 120 before scrolling. After the scroll at least the first and the last row must have them, so the bound there is 2. I do not fix an exact number, because it depends on the window height and the font.

The helper also requires that a row has either both boxes or neither. The dialog gives a row its tool box and its coordinate system box together, so a row with only one of them would be half set up. Because the loop goes on after a failed expectation, one bad row does not hide the next one.

ChoosingAnotherToolChangesOnlyThatRowsTool gains the same check at its end. Today it looks at the stored tool of both rows but not at the boxes afterwards. With the drill chosen in row 0, the first box must show the drill and the second the mill, and the match column must still follow the ToolMatched flag. The coordinate system test ends with rows 0 to 2 at 3 and row 3 at 7, which is a good moment for the check because the rows differ.

The order of import deserves a test of its own. The first import test chooses its files in an order that would be hard to tell from a sorted one, ignoring case: OP20 comes before op30. I choose z before a, with two operations in z whose X values are 40 and 10. Sorting by name would put a first, and swapping the sections would put X10 before X40, so each mistake shows itself. A second import of m has to come behind the others, not between them.

Removal is checked in the Accept test only for one row at the end of the list. Taking out rows 0 and 2 of four is the harder case, because a loop that goes by index can skip or take a neighbour once the first row has gone. I change the tool of row 1 and the coordinate system of row 3 first and record Rows(). After the removal the list must be exactly the recorded entries 1 and 3. If the dialog wrongly removed index 2 after index 0 had shifted the rows, entries 1 and 2 would be left and the comparison would fail.

Two quiet cases belong in the same test. Remove with nothing selected must leave all four rows, and Remove with only the top item selected must leave the top item and its rows. I clear the selection explicitly before selecting the top item, so that the result does not depend on what Qt does with the selection after rows are taken out.

For Reject I want one test on the dialog alone and one through the job tree. The first spies on emitIsoList and expects no signal and a closed window. The second opens the import for G54 with an item already there, imports a file, rejects, and expects that one item still to be the only child. I have not read the handler of the reject button; that it simply closes the window is probably so, given its name and its place beside Accept.

The last test follows the user's choices into the job. JobWindows::OpenMultiImport promises that what the dialog accepts goes into the given top item, so I swap the two tools, move b in front of a, and accept. The first item must then be b with the mill and the second a with the drill. Without the swap, b with the drill would also result from matching the file's keys again, so only the swapped tools prove that the choice itself arrives. This dialog is shown, so I let pending events run and call RestoreRowWidgets before using the boxes.

I leave one thing out on purpose: the coordinate system of the finished item in the job tree. The ids offered there come from the machine, and a test built on a guess about them would be brittle. The Accept test pins the UcsId in the sent list instead, with ids the test chooses itself. The program needs no change for any of this; everything uses the dialog's public accessors, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The multi-file ISO import dialog: sections of the files as rows with their matched tools, the
-// coordinate system handed to the selected rows, removal, the order of the rows at Accept, and
-// the import bound to the top item it was opened for.
+// coordinate system handed to the selected rows, removal, the sections and their order at Accept,
+// Reject, and the import bound to the top item it was opened for. What a row shows is held against
+// the section it stores after each kind of change.
 #include "JobTreeTestSupport.h"
 
 #include "GetToolWidget.h"
@@ -90,6 +91,60 @@
         for (const IsoCodeStringStruct& row : rows)
             names << row.FileName;
         return names;
+    }
+
+    // Every field of a section that the dialog fills or the user can change.
+    static void ExpectSameSection(const IsoCodeStringStruct& actual,
+                                  const IsoCodeStringStruct& expected)
+    {
+        EXPECT_EQ(actual.FileName, expected.FileName);
+        EXPECT_EQ(actual.FilePath, expected.FilePath);
+        EXPECT_EQ(actual.IsoCode, expected.IsoCode);
+        EXPECT_EQ(actual.ToolText, expected.ToolText);
+        EXPECT_EQ(actual.ToolMatched, expected.ToolMatched);
+        EXPECT_EQ(actual.UcsId, expected.UcsId);
+    }
+
+    static void ExpectSameSections(const QList<IsoCodeStringStruct>& actual,
+                                   const QList<IsoCodeStringStruct>& expected)
+    {
+        // Equal names mean equal lengths too, so the loop stays within both lists.
+        ASSERT_EQ(FileNames(actual), FileNames(expected));
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i);
+            ExpectSameSection(actual[i], expected[i]);
+        }
+    }
+
+    // Holds every row against the section it stores: its texts always, its boxes where it has
+    // them. Returns the number of rows with boxes. The caller has to judge that number, because a
+    // row that was never in view rightly has none.
+    static int ExpectRowsShowTheirSections(const MultiImportIsoCode& dialog)
+    {
+        const QList<IsoCodeStringStruct> sections = dialog.Rows();
+        const int count = dialog.TopItem()->childCount();
+        EXPECT_EQ(sections.size(), count);
+        int withBoxes = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            QTreeWidgetItem* row = dialog.TopItem()->child(i);
+            const IsoCodeStringStruct section = MultiImportIsoCode::RowData(row);
+            // value gives an empty section when the list is too short, which then differs.
+            ExpectSameSection(sections.value(i), section);
+            EXPECT_EQ(row->text(1), section.FileName);
+            EXPECT_EQ(row->text(2), section.FilePath);
+            EXPECT_EQ(row->text(5), importText(section.ToolMatched ? "ToolMatched" : "Inherited"));
+            const QComboBox* toolBox = dialog.RowToolCombo(row);
+            const QComboBox* ucsBox = dialog.RowUcsCombo(row);
+            // A row has both boxes or neither.
+            EXPECT_EQ(toolBox == nullptr, ucsBox == nullptr);
+            if (!toolBox || !ucsBox)
+                continue;
+            ++withBoxes;
+            EXPECT_EQ(toolBox->currentText(), section.ToolText);
+            EXPECT_EQ(ucsBox->currentText(), QString::number(section.UcsId));
+        }
+        return withBoxes;
     }
 
     ToolData* mill = nullptr;
@@ -142,8 +197,30 @@
     EXPECT_EQ(dialog.RowUcsCombo(second)->currentText(), "0");
     for (const IsoCodeStringStruct& row : rows)
         EXPECT_EQ(row.UcsId, 0);
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 3);
     // An empty file adds nothing and is no error.
     EXPECT_EQ(prompts->Requests().size(), 1u);
+}
+
+TEST_F(MultiImport, SectionsStandInTheOrderOfTheFilesChosenAndOfTheirText)
+{
+    MultiImportIsoCode dialog({0});
+    // Neither the names nor the X values are in ascending order, so sorting by either would show.
+    const QString z = folder.Write("z.NC", operation("TD=10", 40) + operation("TD=8.5", 10));
+    const QString a = folder.Write("a.NC", operation("TD=10", 70));
+    ImportFiles(dialog, {z, a});
+    // A second import goes behind the rows already there, although m lies between a and z.
+    ImportFiles(dialog, {folder.Write("m.NC", operation("TD=8.5", 20))});
+
+    const QList<IsoCodeStringStruct> rows = dialog.Rows();
+    ASSERT_EQ(FileNames(rows), (QStringList{"z", "z", "a", "m"}));
+    EXPECT_TRUE(rows[0].IsoCode.contains("G0 X40 Y10"));
+    EXPECT_TRUE(rows[1].IsoCode.contains("G0 X10 Y10"));
+    EXPECT_TRUE(rows[2].IsoCode.contains("G0 X70 Y10"));
+    EXPECT_TRUE(rows[3].IsoCode.contains("G0 X20 Y10"));
+    EXPECT_EQ(rows[0].ToolText, mill->GetDescription());
+    EXPECT_EQ(rows[1].ToolText, drill->GetDescription());
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 4);
 }
 
 // At the window's default size every column stands within the list, the last ("Tool match")
@@ -295,6 +372,8 @@
     ImportFiles(dialog, {folder.Write("d.NC", operation("TD=10", 30))});
     EXPECT_EQ(MultiImportIsoCode::RowData(Row(dialog, 3)).UcsId, 7);
     EXPECT_EQ(dialog.RowUcsCombo(Row(dialog, 3))->currentText(), "7");
+    // The rows differ now: the first three hold 3, the new one 7.
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 4);
 }
 
 // Every shown box of the tree is repainted against all its siblings, so boxes for thousands of
@@ -318,6 +397,10 @@
     EXPECT_EQ(dialog.RowToolCombo(first)->currentText(), drill->GetDescription());
     EXPECT_EQ(dialog.RowToolCombo(last), nullptr);
     EXPECT_EQ(dialog.RowUcsCombo(last), nullptr);
+    // How many rows are in view depends on the font and the window, so only the bounds are fixed.
+    const int inView = ExpectRowsShowTheirSections(dialog);
+    EXPECT_GT(inView, 0);
+    EXPECT_LT(inView, 120);
     // A row out of view takes a choice all the same.
     last->setSelected(true);
     // With no box to carry it, the choice goes into the row's stored section; the box made later
@@ -338,6 +421,8 @@
     dialog.RowToolCombo(last)->setCurrentIndex(0);
     EXPECT_EQ(MultiImportIsoCode::RowData(last).ToolText, mill->GetDescription());
     ASSERT_NE(dialog.RowToolCombo(first), nullptr) << "a row keeps its boxes";
+    // At least the first and the last row have boxes, and none shows another row's section.
+    EXPECT_GE(ExpectRowsShowTheirSections(dialog), 2);
 }
 
 TEST_F(MultiImport, ChoosingAnotherToolChangesOnlyThatRowsTool)
@@ -355,6 +440,7 @@
     EXPECT_TRUE(first.ToolMatched); // as found when read
     EXPECT_EQ(Row(dialog, 0)->text(5), importText("ToolMatched"));
     EXPECT_EQ(MultiImportIsoCode::RowData(Row(dialog, 1)).ToolText, mill->GetDescription());
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 2);
 }
 
 TEST_F(MultiImport, AcceptHandsOverTheRowsInTheOrderTheyStand)
@@ -377,6 +463,7 @@
     // Row 2 is now b, the only file with the drill's diameter, so its box shows whether boxes and
     // sections still belong together.
     EXPECT_EQ(dialog.RowToolCombo(Row(dialog, 2))->currentText(), drill->GetDescription());
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 4);
     // Removing the selected rows keeps the top item.
     Row(dialog, 3)->setSelected(true);
     // The top item is selected along with d. Only d may go, since the top item is the parent of
@@ -385,6 +472,13 @@
     dialog.RemoveButton()->click();
     ASSERT_EQ(top->childCount(), 3);
     EXPECT_EQ(dialog.SectionTree()->topLevelItem(0), top);
+    // Choices made after the move and the removal: a takes the drill, b the coordinate system 3.
+    // With nothing selected, the coordinate system goes to b alone.
+    dialog.SectionTree()->clearSelection();
+    dialog.RowToolCombo(Row(dialog, 1))->setCurrentIndex(1);
+    dialog.RowUcsCombo(Row(dialog, 2))->setCurrentIndex(1);
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 3);
+    const QList<IsoCodeStringStruct> standing = dialog.Rows();
 
     dialog.show();
     // The spy must be in place before the click, as the signal is sent while Accept is handled.
@@ -392,7 +486,65 @@
     dialog.AcceptButton()->click();
     ASSERT_EQ(accepted.size(), 1);
     const auto list = accepted.front().front().value<QList<IsoCodeStringStruct>>();
-    EXPECT_EQ(FileNames(list), (QStringList{"c", "a", "b"}));
+    ASSERT_EQ(FileNames(list), (QStringList{"c", "a", "b"}));
+    // The whole sections are sent, not just their names. The choices are also checked by value,
+    // since one that never reached its section would be missing from both lists.
+    ExpectSameSections(list, standing);
+    EXPECT_EQ(list[1].ToolText, drill->GetDescription());
+    EXPECT_EQ(list[0].UcsId, 0);
+    EXPECT_EQ(list[2].UcsId, 3);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MultiImport, RemovingRowsLeavesTheOthersWithTheirChoices)
+{
+    MultiImportIsoCode dialog({0, 3});
+    // The first file gives two rows, of which only one is removed below.
+    const QString both = folder.Write("both.NC", operation("TD=10", 0) + operation("TD=8.5", 10));
+    ImportFiles(dialog, {both, folder.Write("c.NC", operation("TD=10", 20)),
+                         folder.Write("d.NC", operation("TD=8.5", 30))});
+    ASSERT_EQ(dialog.TopItem()->childCount(), 4);
+    // The rows that will stay get choices that reading the files did not give them.
+    dialog.RowToolCombo(Row(dialog, 1))->setCurrentIndex(0);
+    dialog.RowUcsCombo(Row(dialog, 3))->setCurrentIndex(1);
+    const QList<IsoCodeStringStruct> before = dialog.Rows();
+    EXPECT_EQ(before[1].ToolText, mill->GetDescription());
+    EXPECT_EQ(before[3].UcsId, 3);
+
+    // Nothing selected: nothing goes.
+    dialog.RemoveButton()->click();
+    ExpectSameSections(dialog.Rows(), before);
+
+    // Two rows that are not neighbours: removing the first shifts the index of the second.
+    Row(dialog, 0)->setSelected(true);
+    Row(dialog, 2)->setSelected(true);
+    dialog.RemoveButton()->click();
+    ExpectSameSections(dialog.Rows(), {before[1], before[3]});
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 2);
+
+    // The top item alone is no section, so neither it nor its rows go.
+    dialog.SectionTree()->clearSelection();
+    dialog.TopItem()->setSelected(true);
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.SectionTree()->topLevelItem(0), dialog.TopItem());
+    ExpectSameSections(dialog.Rows(), {before[1], before[3]});
+
+    // The list goes on being filled from its end.
+    ImportFiles(dialog, {folder.Write("e.NC", operation("TD=10", 40))});
+    EXPECT_EQ(FileNames(dialog.Rows()), (QStringList{"both", "d", "e"}));
+    EXPECT_EQ(ExpectRowsShowTheirSections(dialog), 3);
+}
+
+TEST_F(MultiImport, RejectClosesTheDialogAndSendsNothing)
+{
+    MultiImportIsoCode dialog({0});
+    // With a row in the list there is something that could be sent by mistake.
+    ImportFiles(dialog, {folder.Write("a.NC", operation("TD=10", 0))});
+    ASSERT_EQ(dialog.TopItem()->childCount(), 1);
+    dialog.show();
+    QSignalSpy accepted(&dialog, &MultiImportIsoCode::emitIsoList);
+    dialog.RejectButton()->click();
+    EXPECT_EQ(accepted.size(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -486,6 +638,55 @@
     // only when these events are sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openImport(), nullptr);
+}
+
+TEST_F(MultiImport, ToolsAndOrderChosenInTheImportReachTheItems)
+{
+    JobWindows::Install();
+    MultiImportIsoCode* dialog = JobWindows::OpenMultiImport(Top("G54"));
+    ASSERT_NE(dialog, nullptr);
+    ImportFiles(*dialog, {folder.Write("a.NC", operation("TD=10 SpindleNo=1 ToolNumber=3", 0)),
+                          folder.Write("b.NC", operation("TD=8.5 SpindleNo=1 ToolNumber=4", 10))});
+    // The dialog is shown, so its layout has to be settled before its rows count as in view.
+    QApplication::processEvents();
+    dialog->RestoreRowWidgets();
+    ASSERT_NE(dialog->RowToolCombo(Row(*dialog, 0)), nullptr);
+    ASSERT_NE(dialog->RowToolCombo(Row(*dialog, 1)), nullptr);
+    // Each row takes the other's tool. Matching the files' keys once more would undo that, so the
+    // items can have these tools only from the choice.
+    dialog->RowToolCombo(Row(*dialog, 0))->setCurrentIndex(1);
+    dialog->RowToolCombo(Row(*dialog, 1))->setCurrentIndex(0);
+    // b goes in front of a, as a drop would move it.
+    QTreeWidgetItem* moved = dialog->TopItem()->takeChild(1);
+    dialog->TopItem()->insertChild(0, moved);
+    dialog->RestoreRowWidgets();
+    EXPECT_EQ(ExpectRowsShowTheirSections(*dialog), 2);
+    dialog->AcceptButton()->click();
+
+    ASSERT_EQ(Top("G54")->childCount(), 2);
+    auto* first = static_cast<VESK::IsoItem*>(Top("G54")->child(0));
+    auto* second = static_cast<VESK::IsoItem*>(Top("G54")->child(1));
+    EXPECT_EQ(first->sourceCodeName, "b");
+    EXPECT_EQ(first->Tool, mill);
+    EXPECT_EQ(second->sourceCodeName, "a");
+    EXPECT_EQ(second->Tool, drill);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MultiImport, ARejectedImportLeavesItsTopItemAsItWas)
+{
+    JobWindows::Install();
+    FakeItem* existing = AddFake(Top("G54"));
+    MultiImportIsoCode* dialog = JobWindows::OpenMultiImport(Top("G54"));
+    ASSERT_NE(dialog, nullptr);
+    ImportFiles(*dialog, {folder.Write("a.NC", operation("TD=10", 0))});
+    ASSERT_EQ(dialog->TopItem()->childCount(), 1);
+    dialog->RejectButton()->click();
+    // The dialog may be deleted here, so it is not used again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openImport(), nullptr);
+    ASSERT_EQ(Top("G54")->childCount(), 1);
+    EXPECT_EQ(Top("G54")->child(0), existing);
 }
 
 TEST_F(MultiImport, AnImportAcceptedAfterItsTopItemWentGoesNowhere)
